Live keyboard jobs hold on to a camera capture's shared state while the camera carries on, closes or opens something else. The camera tests say little about what such a holder sees: mostly that a newest picture of the right size is still there after a close. Please cover the rest. A held picture must keep its bytes while later ones arrive, a job on another thread must read whole pictures in order, and the first error must stay. A holder must also see the right thing when its capture ends, dies, or is replaced by a new open. This matters because a job fed recycled or foreign pictures would go wrong silently.

The shared state of a capture is counted by reference so that it can outlive the `Camera` that made it. A live job takes it through `shared_state()`, reads `newest_frame()` from its own thread and stops when `ended()` turns true. The header promises quite a lot for this use: a picture is immutable once made, the state survives `close` and a new `open`, and only the first error text is kept. I want the tests to hold the code to those promises.

At the end of the file capture test, after `camera.close()`, the present lines check that `shared->ended()` is true, that `newest_frame()` is not null and that the picture has 160 * 120 * 4 bytes. That is a good start, but a size says nothing about which picture it is. A state that kept the very first picture of the capture would pass just as well as one that kept the last.

The other endings look only at the camera. The test of a capture that ends by itself checks `width()`, takes one picture, finds no second one and checks `started()`. The test of a capture that dies checks the error, `busy()`, `started()` and an empty `frame()`. Neither asks what a job holding the state would see, although an ending capture is exactly the moment when that job has to stop.

The most serious gap concerns the contents. Frame buffers come from a pool and go back to it when the last holder lets a frame go. If a buffer went back too early, the reader would write a new picture into memory that a job is still reading. Every size and every null check would stay correct, so only a look at the bytes can catch it.

I therefore want a direct test on `CameraShared`, with no FFmpeg involved. A small helper, `add_picture`, takes a buffer from `frame_buffer()`, fills it with one value and passes it to `add_frame`, which is how the header describes the RGBA reader's use of the two. Going through `frame_buffer()` matters, because a buffer made with `std::make_unique` in the test would never exercise taking a spare one from the pool.

A concrete case with a 4 x 2 state shows the difference. The first picture is filled with 1 and held, then 19 more arrive, filled with 2 to 20. The held picture must still have `seq` 0, an arrival time of 10 and 32 bytes equal to 1. If its buffer were recycled, the size would still be 32, which is all that a size check sees, but the count of bytes equal to 1 would drop to 0. The newest picture must have `seq` 19 and 32 bytes equal to 20.

The second direct test puts a reader on another thread, since that is where a job lives. The main thread adds 500 pictures, each filled with its sequence number cut to a byte, so picture 300 is filled with 44. The job counts the pictures whose bytes do not all match their own `seq`, and the pictures that are older than the one it saw before. Both counts must be 0.

That loop has one ordering detail. The job reads `ended()` first and the newest picture afterwards, and leaves only after that last read. Because the main thread calls `set_ended()` after the final `add_frame`, a job that has seen the end must also see picture 499. In the opposite order it could read picture 498, then see the end and leave, and the test would fail now and then with nothing wrong in the library. I collect plain counters in the thread and check them after the join, so the failures are reported from the test's own thread.

The third direct test concerns errors. `set_error_once` stores a text only when none is stored yet, and ends the capture in every case. So after "first" and then "second" the text must still be "first", with `ended()` true. I add a picture beforehand and check it afterwards, because an error should not take the last picture away from a job that is about to stop.

Replacing a capture needs the real thing. I open the clip at 160 x 120, take a picture, copy its bytes and keep the state, then call `open` again at 64 x 48 without closing. The holder must see its own state ended, still with a picture of 76800 bytes, while the camera hands out a different state whose pictures have 12288 bytes. The different sizes make a mix-up obvious. The bytes taken before the second `open` must equal their copy once the new capture has delivered a picture, which checks that `SharedBytes::owner` really keeps them alive.

In the file capture test I extend the checks after `close` with what can be stated without a race. The test has taken 20 pictures by then, so the newest one must have a `seq` of at least 19 and must not have arrived before the last one taken. I deliberately do not demand equality, and I do not compare `seq` with `frame_count()`, because the reader thread may still finish a picture while the capture is being torn down. `camera.shared_state()` must be null there, as its declaration says for a closed camera.

For the capture that ends by itself, the camera has already handed out its last picture and gives an empty one after that. The holder must still find that picture, because reading through `newest_frame()` is separate from the camera's own position. I wait for `ended()` with `wait_until` instead of reading it once, since I am inferring rather than reading in the code that `alive()` turns false from the same flag. Then I close the camera and check that the picture survives that too.

For the capture that dies, the holder must see the end, a null `newest_frame()` and a `frame_count()` of 0. I do not compare `error_text()` with the expected error in this loop. The text "camera: no frames" is probably composed by `Camera::error()` when nothing arrived, not stored in the shared state, and a test should not fix that detail by accident. The opens that fail get the matching check: `shared_state()` is null after the oversized previews and after the missing program, so a job can never pick up a state that nothing will feed.

An alternative would be to do all of this through real captures only, but then neither the contents nor the order of arrivals would be under the test's control, and a recycled buffer would show up only by luck. With the direct tests for contents and errors, and the real captures for how a capture ends, each promise is checked where it can be checked exactly. The existing checks all stay as they are, and the library itself needs no change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Adds a picture as the RGBA reader does, in a buffer from the capture's own pool; every
+// byte of it is `value`.
+void add_picture(CameraShared& shared, std::uint8_t value, double arrived_at) {
+    std::unique_ptr<std::uint8_t[]> rgba = shared.frame_buffer();
+    std::fill_n(rgba.get(), shared.frame_bytes(), value);
+    shared.add_frame(std::move(rgba), arrived_at);
+}
+
+// How many bytes of `frame` are `value`.
+std::size_t count_bytes(const CameraFrame& frame, std::uint8_t value) {
+    const auto bytes = frame.bytes();
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
 
 TEST_F(CameraTest, NothingOpenGivesNeutralAnswers) {
     Camera camera;
@@ -53,8 +66,10 @@
     EXPECT_FALSE(camera.alive());
     EXPECT_FALSE(camera.open(real_ffmpeg, folder->clip(), "file", 0, 0, 25, 2147483647, 2147483647, 0, 0, 0));
     EXPECT_EQ(camera.error(), "camera: preview size 2147483647x2147483647 is larger than 16384 pixels on a side");
+    EXPECT_EQ(camera.shared_state(), nullptr);
     // A program that does not exist: no error text, and the older one is gone.
     EXPECT_FALSE(camera.open(folder->path("no-such-ffmpeg"), folder->clip(), "file", 0, 0, 25, 160, 120, 0, 0, 0));
+    EXPECT_EQ(camera.shared_state(), nullptr);
     EXPECT_FALSE(camera.alive());
     EXPECT_EQ(camera.error(), "");
     EXPECT_EQ(camera.width(), 0);
@@ -103,11 +118,47 @@
     EXPECT_TRUE(shared->ended());
     ASSERT_NE(shared->newest_frame(), nullptr);
     EXPECT_EQ(shared->newest_frame()->bytes().size(), 160u * 120 * 4);
+    // It is the last of the 20 taken above, or one that came after it.
+    EXPECT_GE(shared->newest_frame()->seq, 19u);
+    EXPECT_GE(shared->newest_frame()->arrived_at, last);
+    EXPECT_EQ(shared->frame_w, 160u);
+    EXPECT_EQ(shared->frame_h, 120u);
+    EXPECT_EQ(camera.shared_state(), nullptr);
     EXPECT_FALSE(camera.alive());
     EXPECT_EQ(camera.width(), 0);
     EXPECT_EQ(camera.frame().size, 0u);
     EXPECT_EQ(camera.at(), last);
     camera.close();
+}
+
+// `open` on an open camera begins a new capture: a holder of the old one's state sees that
+// capture ended, with a picture of its own, and nothing of the new one.
+TEST_F(CameraTest, ANewOpenLeavesTheOldCaptureToItsHolder) {
+    Camera camera;
+    ASSERT_TRUE(open_file(camera, 160, 120));
+    ASSERT_TRUE(wait_until([&] { return camera.started(); }, 30)) << camera_report(camera, *folder);
+    const SharedBytes taken = camera.frame();
+    ASSERT_EQ(taken.size, 160u * 120 * 4);
+    const std::vector<std::uint8_t> copy(taken.data, taken.data + taken.size);
+    const std::shared_ptr<CameraShared> old = camera.shared_state();
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->ended());
+
+    ASSERT_TRUE(open_file(camera, 64, 48));
+    const std::shared_ptr<CameraShared> current = camera.shared_state();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, old);
+    EXPECT_TRUE(old->ended());
+    ASSERT_TRUE(wait_until([&] { return current->newest_frame() != nullptr; }, 30)) << camera_report(camera, *folder);
+    EXPECT_FALSE(current->ended());
+    EXPECT_EQ(current->newest_frame()->bytes().size(), 64u * 48 * 4);
+    EXPECT_EQ(camera.width(), 64);
+    EXPECT_EQ(camera.height(), 48);
+
+    ASSERT_NE(old->newest_frame(), nullptr);
+    EXPECT_EQ(old->newest_frame()->bytes().size(), 160u * 120 * 4);
+    // The bytes taken before the second `open` are still the old capture's.
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), taken.data));
 }
 
 // A looped file plays on, loop after loop: no loop repeats the time of a picture before it.
@@ -148,6 +199,65 @@
     EXPECT_NEAR(shared.lag_ms(), 30, 1e-9);
 }
 
+// The buffers are reused, but not one whose picture somebody still holds.
+TEST(CameraShared, AHeldPictureKeepsItsBytes) {
+    CameraShared shared(4, 2);
+    EXPECT_EQ(shared.newest_frame(), nullptr);
+    EXPECT_EQ(shared.frame_count(), 0u);
+    add_picture(shared, 1, 10);
+    const std::shared_ptr<const CameraFrame> held = shared.newest_frame();
+    ASSERT_NE(held, nullptr);
+    for (int i = 2; i <= 20; ++i) add_picture(shared, static_cast<std::uint8_t>(i), 10 + i);
+
+    EXPECT_EQ(held->seq, 0u);
+    EXPECT_EQ(held->arrived_at, 10);
+    EXPECT_EQ(count_bytes(*held, 1), 32u);
+    EXPECT_EQ(shared.frame_count(), 20u);
+    EXPECT_EQ(shared.newest_frame()->seq, 19u);
+    EXPECT_EQ(shared.newest_frame()->arrived_at, 30);
+    EXPECT_EQ(count_bytes(*shared.newest_frame(), 20), 32u);
+}
+
+TEST(CameraShared, AJobOnAnotherThreadReadsWholePicturesInOrder) {
+    CameraShared shared(64, 48);
+    int torn = 0;
+    int backward = 0;
+    std::uint64_t last_seq = 0;
+    std::thread job([&] {
+        // The end is asked for before the picture: the last round then sees the last picture.
+        for (bool over = false; !over;) {
+            over = shared.ended();
+            const std::shared_ptr<const CameraFrame> frame = shared.newest_frame();
+            if (!frame) continue;
+            if (count_bytes(*frame, static_cast<std::uint8_t>(frame->seq)) != shared.frame_bytes()) ++torn;
+            if (frame->seq < last_seq) ++backward;
+            last_seq = frame->seq;
+        }
+    });
+    for (int i = 0; i < 500; ++i) add_picture(shared, static_cast<std::uint8_t>(i), 10 + i * 0.04);
+    shared.set_ended();
+    job.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(last_seq, 499u);
+}
+
+TEST(CameraShared, TheFirstErrorStaysAndEndsTheCapture) {
+    CameraShared shared(4, 2);
+    add_picture(shared, 7, 10);
+    EXPECT_FALSE(shared.ended());
+    EXPECT_EQ(shared.error_text(), "");
+    shared.set_error_once("first");
+    EXPECT_TRUE(shared.ended());
+    EXPECT_EQ(shared.error_text(), "first");
+    shared.set_error_once("second");
+    EXPECT_TRUE(shared.ended());
+    EXPECT_EQ(shared.error_text(), "first");
+    // The picture from before the error is still there.
+    ASSERT_NE(shared.newest_frame(), nullptr);
+    EXPECT_EQ(count_bytes(*shared.newest_frame(), 7), 32u);
+}
+
 TEST_F(CameraTest, TurnedPreviewIsUpright) {
     Camera camera;
     ASSERT_TRUE(open_file(camera, 120, 160, 1));
@@ -170,6 +280,16 @@
     EXPECT_EQ(camera.frame().size, 160u * 120 * 4);
     EXPECT_EQ(camera.frame().size, 0u);
     EXPECT_TRUE(camera.started());
+
+    // A holder of the shared state learns of the end and still has the last picture, though
+    // the camera has handed it out; closing the camera does not take it away.
+    const std::shared_ptr<CameraShared> shared = camera.shared_state();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(wait_until([&] { return shared->ended(); }, 30));
+    camera.close();
+    EXPECT_EQ(camera.shared_state(), nullptr);
+    ASSERT_NE(shared->newest_frame(), nullptr);
+    EXPECT_EQ(shared->newest_frame()->bytes().size(), 160u * 120 * 4);
 }
 
 TEST_F(CameraTest, CaptureThatDiesReportsItsError) {
@@ -197,6 +317,12 @@
         ASSERT_TRUE(wait_until([&] { return !camera.alive() && !camera.error().empty(); }, 30));
         EXPECT_EQ(camera.error(), cases[i].error);
         EXPECT_EQ(camera.busy(), cases[i].busy);
+        // A holder of the shared state sees a capture that is over and never had a picture.
+        const std::shared_ptr<CameraShared> shared = camera.shared_state();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(wait_until([&] { return shared->ended(); }, 30));
+        EXPECT_EQ(shared->newest_frame(), nullptr);
+        EXPECT_EQ(shared->frame_count(), 0u);
         EXPECT_FALSE(camera.started());
         EXPECT_EQ(camera.frame().size, 0u);
     }
